The particle tests leave two awkward stops unchecked: a looping cheer stopped before its next burst is due, and a system played again while the last run's particles are still in the air. A regression there would show confetti after a stop, or a replayed effect that dries up at the old stop. Both cases should be pinned down, with the current behaviour unchanged.

A stop has two halves. `emit_particles` must respect `emit_end`, after which no particle is born, and `ParticleTracker` must work out that `emit_end` from successive `state` calls. The last check on the cheer only shows that a looping one still has particles in the air, and the stream test that follows it covers the end of emission for a stream, as its name says. A cheer emits in bursts, one per duration, so it probably takes its own path through the emitter, and an end that falls between two bursts deserves its own test.

For the cheer I use a duration of 1, a lifetime of 1.5 and `loop` set. At time 2.1 with no stop, the burst at 2 has just gone off, so the count must be above zero. With `emit_end` at 0.5, only the burst at 0 was ever allowed, and its particles are gone by about 1.5, so the count at 2.1 must be exactly zero. An emitter that ignored `emit_end` for bursts would fail there. I also look at time 0.6, just after the stop, where the first burst must still be flying. Without that check, an emitter that simply drew nothing once stopped would pass.

On the tracker side, the present test ends by playing the system again and comparing seeds, but only after `state` has already returned nothing. The harder moment is a replay during the fade, when the tracker still holds a stop time it is acting on. If that stop leaked into the new run, the seed could change correctly and the emission would still end at the old point, so comparing seeds is not enough.

The new tracker test therefore stops a run at 1 second, lets 0.25 seconds pass, which is within the 0.5 second lifetime, and plays again. It then steps 1.25 seconds, deliberately past the old stop. A leaked stop would give an `emit_end` of 1.0 against a time of 1.25, so requiring `emit_end` to be greater than `time` catches it. Stopping the second run then has to give an `emit_end` near 1.25, which shows that the new stop is measured on the new run's own clock. I prefer these comparisons to checking for infinity, because they state what matters to the drawing and do not depend on how an endless run is represented.

I keep the replay in a separate test, because the present one follows a single run to its end and its steps depend on their order. `state` must be called right after each stop, since the tracker learns of a stop only when it is asked. The comment that speaks of one tracker test stepping an engine has to become plural. Both expectations follow from what the emitter and tracker promise, so I expect no change outside the tests.

@@ -11,7 +11,7 @@
 
 // Emitter states are filled in by hand and passed to emit_particles, and the tests check how many
 // particles come out or where they are, with no engine running. The choice of look is checked as a
-// plain table through particle_look. The tracker test alone steps an engine, because a
+// plain table through particle_look. The tracker tests alone step an engine, because a
 // ParticleTracker works out a system's state from successive calls at the engine's time, so its
 // play, step, stop and state calls must stay in order.
 size_t alive(ParticleLook look, EmitterState s) {
@@ -35,6 +35,20 @@
     s.loop = true;
     s.time = 1.1f;   // a looping cheer bursts again each duration
     EXPECT_GT(alive(ParticleLook::Cheer, s), 0u);
+}
+
+TEST(ParticleEmission, ALoopingCheerStoppedBetweenBurstsDoesNotBurstAgain) {
+    EmitterState s;
+    s.duration = 1;
+    s.lifetime = 1.5f;
+    s.loop = true;
+    s.time = 2.1f;   // the burst at 2 has just gone off
+    EXPECT_GT(alive(ParticleLook::Cheer, s), 0u);
+    // Stopped at 0.5, only the burst at 0 was ever born, and it is gone by now.
+    s.emit_end = 0.5f;
+    EXPECT_EQ(alive(ParticleLook::Cheer, s), 0u);
+    s.time = 0.6f;
+    EXPECT_GT(alive(ParticleLook::Cheer, s), 0u) << "the burst in the air goes on after the stop";
 }
 
 TEST(ParticleEmission, AStreamGrowsThenHoldsSteadyAndStopsEmittingAtItsEnd) {
@@ -125,5 +139,31 @@
     EXPECT_NE(again->seed, playing->seed);
 }
 
+TEST_F(ParticleTrackerTest, ASystemReplayedWhileItsParticlesFadeForgetsTheOldStop) {
+    GameObject& o = engine.create_object("dust");
+    ParticleSystem& ps = o.add<ParticleSystem>();
+    ps.loop = true;
+    ps.lifetime = 0.5f;
+    ParticleTracker tracker;
+    ps.play();
+    engine.step(1);
+    auto first = tracker.state(o, ps, engine.time().time);
+    ASSERT_TRUE(first);
+    ps.stop();
+    ASSERT_TRUE(tracker.state(o, ps, engine.time().time));
+    engine.step(0.25f);   // within the lifetime: the first run is still fading
+    ASSERT_TRUE(tracker.state(o, ps, engine.time().time));
+    ps.play();
+    engine.step(1.25f);   // past the 1 second at which the first run stopped
+    auto second = tracker.state(o, ps, engine.time().time);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->seed, first->seed);
+    EXPECT_GT(second->emit_end, second->time) << "the first run's stop must not end the second";
+    ps.stop();
+    auto stopping = tracker.state(o, ps, engine.time().time);
+    ASSERT_TRUE(stopping);
+    EXPECT_NEAR(stopping->emit_end, 1.25f, 0.01f);   // on the second run's own clock
+}
+
 }  // namespace
 }  // namespace sc
